The concurrent add-and-read test for CLockedList can pass without testing anything. Its reader may finish before the first add or start after the last one, and it silently skips a null answer for a position that the count says exists. The reader should be at work before adding starts and until it ends, must collect at least one element, and must fail the test on such a null.

The reader in ConcurrentAddsAndReadsStayConsistent makes a fixed 2000 passes, and nothing ties those passes to the three writers. The writers are started first, so they may be finished before the reader runs at all. Equally, the scheduler may let the reader use up its passes while the list is still empty. In that second case every GetCount gives 0, every GetAt(0) gives null, and seen stays empty. Whatever is later checked about the collected pointers then holds trivially.

The second weakness is the condition around push_back. It treats every null from GetAt as "nothing to collect", but only a null after a count of 0 is legitimate. CLockedList stores its count after AddTail, while holding the lock, and this test deletes nothing while the threads run. Once the reader has read a count of 5, GetAt(4) must therefore return an element. If it returned null today, the pass would be skipped and the test would stay green. With the new code that pass raises misses to 1, and the expectation that misses is 0 fails.

For the first weakness, I considered simply raising the number of passes, but any fixed number still depends on scheduling. Instead, the reader starts first and sets readerRunning after one complete pass, and the main thread creates the writers only after that. The reader then keeps going until writersDone is set, which happens once all the writers are joined. It loads writersDone before it reads the count, so the pass that sees true also sees the finished list. If all adds succeed, that pass reads 6000 and asks for GetAt(5999), so seen cannot be empty even when the scheduler gives the reader no turn in between. This does not force a pass to land in the middle of the adds, but the reader is looping for their whole duration, which is as much as a test can ask without hooks in the list.

An open-ended loop brings two side effects that need care. The reader could store the same tail pointer many times while the writers are waiting, so seen becomes a std::set, which holds at most one entry per element. The reader also takes the lock again and again, so it yields after each pass, outside the lock, to give the writers a chance. The loop does not wait for a particular count, because a lost add would then hang the test instead of failing the count assertion that follows the join.

The flags have to be atomic because they cross threads. By contrast, seen and misses are touched only by the reader until reader.join(), so they can stay plain. I keep the GetAt(0) call for a count of 0, since it exercises an empty or just-filled list, and either answer is acceptable there. The comment above the test should state the new guarantees, because they depend on nothing being deleted during the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -69,25 +70,43 @@
 
 // Adders and position readers on different threads. Elements are filled outside the lock
 // by their adder, so the reader only collects pointers: each must be an element of the
-// list, and the count must end right.
+// list, and the count must end right. The reader is at work before the first add and makes
+// its last pass after the final one. Nothing is deleted meanwhile, so the last position of
+// any count it has read must answer an element.
 TEST(LockedList, ConcurrentAddsAndReadsStayConsistent) {
   CLockedList<int> list;
   constexpr int kPerThread = 2000;
+  std::atomic<bool> readerRunning{false};
+  std::atomic<bool> writersDone{false};
+  std::set<int*> seen;
+  int misses = 0;
+  std::thread reader([&] {
+    bool lastPass = false;
+    while (!lastPass) {
+      lastPass = writersDone.load();  // before the count, so the last pass sees every add
+      const int count = list.GetCount();
+      int* element = list.GetAt(count > 0 ? count - 1 : 0);
+      if (element != nullptr) {
+        seen.insert(element);
+      } else if (count > 0) {
+        ++misses;
+      }
+      readerRunning.store(true);
+      std::this_thread::yield();
+    }
+  });
+  while (!readerRunning.load()) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&list] {
       for (int i = 0; i < kPerThread; ++i) *list.AddNew() = i;
     });
   }
-  std::vector<int*> seen;
-  std::thread reader([&list, &seen] {
-    for (int i = 0; i < 2000; ++i) {
-      const int count = list.GetCount();
-      if (int* element = list.GetAt(count > 0 ? count - 1 : 0)) seen.push_back(element);
-    }
-  });
   for (auto& w : writers) w.join();
+  writersDone.store(true);
   reader.join();
+  EXPECT_EQ(misses, 0) << "a counted position answered null";
+  EXPECT_FALSE(seen.empty());
   ASSERT_EQ(list.GetCount(), 3 * kPerThread);
   std::set<int*> elements;
   for (int i = 0; i < list.GetCount(); ++i) elements.insert(list.GetAt(i));
